When detSin or detCos drifts from libm, the trig sweeps fail separately at each bad argument. The dense sweep alone has about two million arguments, so a real regression buries its own cause, and a bad sine hides the cosine result at the same argument. Make a sweep in these tests give at most one failure per function, with the number of bad arguments and the worst one. The one-ulp limit and the arguments checked must stay as they are. The distance must also be right when a result is NaN, because today that subtraction can overflow.

The check at the centre of these tests is expectWithinOneUlp(double x). It computes detSin(x) and detCos(x), compares each with libm through ulpDistance, and uses ASSERT_LE with a limit of 1. The limit is right, since the header promises results within one ulp of a correctly rounded libm. What is awkward is how the check behaves once something is wrong.

An ASSERT macro only returns from the function that contains it. Here that is the helper, so the calling loop carries on with the next argument. The dense sweep runs i from 0 to 2'000'000 inclusive, which is 2,000,001 arguments. If a polynomial coefficient were wrong, a large share of them would each print their own failure, and nothing in that output would say which argument is worst or how many are bad.

The early return has a second effect. The sine assertion comes first, so when it fails the cosine at that argument is never compared. Someone debugging a broken reduction by pi/2 wants to know whether both functions are affected, and the present helper leaves that out exactly where it matters.

The smallest remedy would be to stop at the first failure, by testing HasFatalFailure in each loop. I decide against it because the first bad argument is seldom the informative one. A sweep that starts at -2 * twoPi would report something near that end, even if the real trouble sits beside a multiple of pi/2. Stopping early would also leave the rest of the arguments unchecked.

So I separate collecting from reporting. A small struct, Misses, holds the number of arguments where one function is more than one ulp off, together with the largest distance and the argument that gave it. UlpSweep owns one Misses for the sine and one for the cosine. Its add compares both functions with libm, and its expectWithinOneUlp, called after the loops, makes one expectation per function that the count is 0.

The pass condition is the same as before. A distance of 0 or 1 does not count, and any distance above 1 does, so a single bad argument still fails the test. worstDistance starts at 1 rather than 0, so the recorded argument changes only for a real miss. If two misses are equally far off, the earlier one is kept, because the comparison is strict. I store only the argument and not the results, since the report can call detSin and std::sin again at that point.

Ranking misses by distance makes the distance itself more important, and ulpDistance has a flaw there. It maps bit patterns onto an ordered signed line and subtracts as int64_t. Its comment limits it to finite doubles, but the header says that the functions return NaN outside their range, so a mistake in the range check could hand it a NaN.

Take a result of NaN with the pattern 0x7ff8000000000000 where libm gives -0.5. The ordered value of -0.5 is -0x3fe0000000000000, so the true distance is 0xbfd8000000000000, which is larger than INT64_MAX. The present subtraction overflows, which is undefined behaviour. Where it happens to wrap, the result is negative, and a negative number satisfies the limit of 1, so the NaN would pass. With both values converted to uint64_t before the subtraction, the result is exactly 0xbfd8000000000000. It counts as a miss and outranks an ordinary rounding error.

The unsigned type covers the other cases too. Any two ordered int64_t values differ by less than 2^64, and the comparison ia > ib is still made on the signed values, so the smaller is always subtracted from the larger. For 0.5 and the next double above it the answer is 1, as it is now. The comment has to change as well, because it would otherwise still promise only finite arguments.

The four sweeping tests each need a UlpSweep before their loops and one report after them. The arguments passed in stay as written: the evenly spaced points, the spawn angles with their half-step and end-of-step neighbours, the 64 steps up and down around each multiple of pi/2, and the list of tiny and large values with the coarse range after it. In that last test I share one UlpSweep between the list and the range. The message then names a single worst argument for both parts, and the count shows whether more are bad. The cost is that a smaller miss in the list is not named individually, which I accept for a shorter report.

Since a collector that lost a miss would make every sweep pass silently, it deserves a check of its own. I feed Misses directly with made-up results, which does not depend on the trig functions being wrong. An equal pair and a pair one ulp apart must leave the count at 0. Then a NaN against -0.5 at argument 3.0, followed by 0.5 against 0.25 at argument 4.0, must bring the count to 2 with 3.0 as the worst argument. The second miss is 2^52 ulp, well below the NaN's distance, so the order of the two also shows that a later, smaller miss does not replace the worst.

As for the message, EXPECT_EQ already prints the count when it is not 0, so the text after it only needs the worst distance, the argument, our value and libm's value. I keep std::hexfloat for the doubles, as the present message does, because a difference of two ulp is hard to see in decimal. The distance is an integer and prints normally. The remaining risk is a future sweep that collects arguments and forgets to report. Reporting from a destructor would prevent that, but an explicit call at the end of each test is easier to read, and there are only four of them.

@@ -13,30 +13,73 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles (counting
-// across zero), from their bit patterns mapped onto one ordered integer line.
-int64_t ulpDistance(double a, double b) {
+// Distance in units in the last place between two doubles (counting across
+// zero), from their bit patterns mapped onto one ordered integer line. Unsigned,
+// because a NaN can lie more than INT64_MAX away from a finite value.
+uint64_t ulpDistance(double a, double b) {
     auto ordered = [](double d) {
         const auto bits = std::bit_cast<int64_t>(d);
         return bits < 0 ? INT64_MIN - bits : bits;
     };
     const int64_t ia = ordered(a);
     const int64_t ib = ordered(b);
-    return ia > ib ? ia - ib : ib - ia;
+    return ia > ib ? uint64_t(ia) - uint64_t(ib) : uint64_t(ib) - uint64_t(ia);
 }
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-void expectWithinOneUlp(double x) {
-    const double s = detSin(x);
-    const double c = detCos(x);
-    ASSERT_LE(ulpDistance(s, std::sin(x)), 1)
-        << "sin(" << std::hexfloat << x << ") = " << s << ", libm " << std::sin(x);
-    ASSERT_LE(ulpDistance(c, std::cos(x)), 1)
-        << "cos(" << std::hexfloat << x << ") = " << c << ", libm " << std::cos(x);
-}
+// The arguments at which one function is more than one ulp from libm: how many
+// there are, and which is the furthest off.
+struct Misses {
+    int count = 0;
+    uint64_t worstDistance = 1;
+    double worstArgument = 0.0;
+
+    void add(double x, double result, double libm) {
+        const uint64_t distance = ulpDistance(result, libm);
+        count += distance > 1 ? 1 : 0;
+        if (distance > worstDistance) {
+            worstDistance = distance;
+            worstArgument = x;
+        }
+    }
+};
+
+// Collects the misses of both functions, so that a sweep reports one failure for
+// each function and not one for each argument.
+struct UlpSweep {
+    Misses sine;
+    Misses cosine;
+
+    void add(double x) {
+        sine.add(x, detSin(x), std::sin(x));
+        cosine.add(x, detCos(x), std::cos(x));
+    }
+
+    void expectWithinOneUlp() const {
+        const double s = sine.worstArgument;
+        const double c = cosine.worstArgument;
+        EXPECT_EQ(sine.count, 0)
+            << "worst is " << sine.worstDistance << " ulp off: sin(" << std::hexfloat << s
+            << ") = " << detSin(s) << ", libm " << std::sin(s);
+        EXPECT_EQ(cosine.count, 0)
+            << "worst is " << cosine.worstDistance << " ulp off: cos(" << std::hexfloat << c
+            << ") = " << detCos(c) << ", libm " << std::cos(c);
+    }
+};
 
 } // namespace
+
+TEST(UlpSweep, CountsMissesAndKeepsTheWorst) {
+    Misses misses;
+    misses.add(1.0, 0.5, 0.5);
+    misses.add(2.0, 0.5, std::nextafter(0.5, 1.0));
+    EXPECT_EQ(misses.count, 0);
+    misses.add(3.0, std::numeric_limits<double>::quiet_NaN(), -0.5);
+    misses.add(4.0, 0.5, 0.25);
+    EXPECT_EQ(misses.count, 2);
+    EXPECT_EQ(misses.worstArgument, 3.0);
+}
 
 // Spawn angles lie in [0, 3 pi): a full turn plus at most half a turn of jitter.
 // Sweep well past that, both signs, densely.
@@ -44,40 +87,46 @@
     constexpr int steps = 2'000'000;
     constexpr double lo = -2.0 * twoPi;
     constexpr double hi = 2.0 * twoPi;
+    UlpSweep sweep;
     for (int i = 0; i <= steps; ++i) {
-        expectWithinOneUlp(lo + (hi - lo) * i / steps);
+        sweep.add(lo + (hi - lo) * i / steps);
     }
+    sweep.expectWithinOneUlp();
 }
 
 // The angles that unit waves use: i * (2 pi / count) for the counts content can
 // give, plus the jitter range's ends.
 TEST(DetTrig, SpawnGridAnglesWithinOneUlpOfLibm) {
+    UlpSweep sweep;
     for (int count = 1; count <= 200; ++count) {
         const double angle = twoPi / count;
         for (int i = 0; i <= count; ++i) {
             const double a = i * angle;
-            expectWithinOneUlp(a);
-            expectWithinOneUlp(a + angle / 2);
-            expectWithinOneUlp(std::nextafter(a + angle, 0.0));
+            sweep.add(a);
+            sweep.add(a + angle / 2);
+            sweep.add(std::nextafter(a + angle, 0.0));
         }
     }
+    sweep.expectWithinOneUlp();
 }
 
 // Near the multiples of pi/2 the reduction cancels most of its bits; those
 // are where a two-part split of pi/2 is not enough.
 TEST(DetTrig, NearMultiplesOfHalfPiWithinOneUlpOfLibm) {
     constexpr double halfPi = 1.5707963267948966192313216916398;
+    UlpSweep sweep;
     for (int k = -64; k <= 64; ++k) {
         double x = k * halfPi;
         double up = x;
         double down = x;
         for (int step = 0; step < 64; ++step) {
-            expectWithinOneUlp(up);
-            expectWithinOneUlp(down);
+            sweep.add(up);
+            sweep.add(down);
             up = std::nextafter(up, INFINITY);
             down = std::nextafter(down, -INFINITY);
         }
     }
+    sweep.expectWithinOneUlp();
 }
 
 TEST(DetTrig, TinyAndLargeArgumentsWithinOneUlpOfLibm) {
@@ -86,14 +135,16 @@
         0.3, 0.299999,  0.7853,    0.7854,   0.78125, 0.78126,
         1e3, 12345.678, 8e5,       823549.0, -1e3,    -8e5,
     };
+    UlpSweep sweep;
     for (double x : cases) {
-        expectWithinOneUlp(x);
+        sweep.add(x);
     }
     // A coarse sweep over the whole supported range.
     for (double x = 1.0; x < zarvo::trigMaxArgument; x *= 1.001) {
-        expectWithinOneUlp(x);
-        expectWithinOneUlp(-x);
+        sweep.add(x);
+        sweep.add(-x);
     }
+    sweep.expectWithinOneUlp();
 }
 
 TEST(DetTrig, ExactValuesAndSymmetry) {
